GetMoonPhases promises that its first entry is the last phase at or before the given instant. For dates many tens of thousands of years from 2000, which it accepts, that promise fails: the first entry can lie months after the date. GetMoonAge then finds no earlier new moon and gives NaN.

Both functions should work across the range of dates that GetMoonPhases already accepts: the first two phases should enclose the date, and the age should count from a new moon at or before it. Results for dates near the present must stay the same, at no extra cost in phase evaluations.

GetMoonPhases turns the date into a Julian Day, guesses a phase number q from the mean lunation alone, and then walks one phase at a time until PhaseUt(q) is at or before jd and PhaseUt(q + 1.0) is after it. Each walk is capped at 8 steps. The comment above the walks justifies the cap by saying that corrections and Delta T move a phase by well under one phase interval.

That is true near 2000 but not across the accepted range. The guard on q admits anything below kMaxPhaseNumber, 5e7, which the comment describes as about a million years either side of 2000. The guess is linear in time, whereas jde in PhaseTt also has terms in t2, t3 and t4, with t in centuries. Those terms are negligible for a few thousand years and then grow quickly.

Take jd = 2451550.09766 - 29.530588861 * 1e6, about 81,000 years before 2000. The guess is q = -4000000, or one less after rounding, so k is -1e6 and t is about -808.5. The t2 term adds about 100.9 days, the t3 term about 79.3 and the t4 term about 311.9, so the polynomial puts that phase roughly 492 days after jd. TtToUt takes off Delta T, probably about 240 days at that distance, which leaves some 250 days. The periodic corrections are probably small beside that.

Eight steps back cover 8 * 7.38, or about 59 days. The first loop therefore runs out with current still around 190 days after jd. The second loop has nothing to do, because next is later still, and the function fills the array as if the search had succeeded. The header promises the last phase at or before the instant, so the caller gets a wrong answer with a normal return count.

GetMoonAge inherits the failure. It asks for eight phases starting from jdUt - 32.0 and keeps the latest new moon that is not after jdUt. In the example all eight lie after jdUt, so last stays NAN and so does the result. The sky code formats this age for display, so a far date probably shows no usable age there.

Raising the cap from 8 is the obvious small fix, but it scales badly. Near the limit of the range, t4 alone amounts to millions of days, which means about a million single steps, each evaluating the whole series. Adding the polynomial to the first guess would mean inverting it, and Delta T would still have to be handled separately. I prefer a search that relies only on PhaseUt and does not care where the offset comes from.

So I put the search into one helper, FindPhase. It starts from the same mean guess with the same range check, and evaluates the phases at both ends of one interval. If the lower phase is after jd, the interval moves down with a step that doubles each time; if the upper phase is not after jd, it moves up in the same way. Once the two ends enclose jd, halving narrows the gap to one interval. The gap is always the stride times a power of two, so every midpoint is a valid phase number and the halving ends exactly.

In the example the lower end moves down by 1, 2, 4, 8, 16 and 32 phases, 63 in total. That is about 465 days, whereas 31 phases would cover only about 229. Five halvings then leave neighbouring phases on either side of jd. At the limit of the range, the same scheme needs a few dozen evaluations rather than a million.

Near the present the cost does not rise. When the guess is right, both versions evaluate two phases. When the guess is one too high or one too low, both evaluate three, because the first move in either direction is a single phase. PhaseUt itself computes the same thing as before, and wherever phases follow one another in time only one pair of neighbours can enclose jd. The selected phase and its instant are therefore the same as today. A date exactly on a phase still selects that phase, since the test stays at or before for the lower end and strictly after for the upper.

The helper also takes a stride. GetMoonPhases passes 1.0, and GetMoonAge passes 4.0, because phase numbers divisible by 4 are the new moons. The age then no longer needs a calendar record, a 32-day lead-in or an array of eight phases; it is jdUt minus the instant found. One tiny difference follows at the very limit of the range: the range check now applies to jdUt itself rather than to a date 32 days earlier. A non-finite jdUt still gives NaN, since FindPhase refuses it.

Far out, the series itself becomes doubtful. The eccentricity factor e is a quadratic in t that already reaches about -1.8 in the example, and its size keeps growing, so at the extreme end the periodic terms could put neighbouring phases out of order. The search does not assume order: it keeps one end at or before jd and the other after it, so the first two entries enclose the date even there. I do not claim that later entries are sorted at that extreme, and I leave the series alone.

The doubling loops stop once the step reaches kMaxPhaseNumber, so an unforeseen value cannot loop forever. After them, FindPhase checks that the two instants really enclose jd, and returns false otherwise. GetMoonPhases then returns 0 and GetMoonAge NaN, instead of passing on a wrong phase. By the size of the polynomial terms, the offsets inside the accepted range stay well below that bound, so accepted dates should keep their current return count.

The mean new moon 2451550.09766 appears both in the polynomial and in the guess, and the two must agree, so I give it the name kMeanNewMoon. The comment on kMaxPhaseNumber also needs changing: the limit applies to the mean phase number of the date, while the search may settle on a number somewhat beyond it.

Tests should cover a date around 80,000 years before 2000 and one as far after it, checking that p[0].jd is at or before the date and p[1].jd after it. At the same dates, GetMoonAge should be finite and not negative. A sweep over ordinary dates should confirm that the age equals the distance to the last phase with code 0 in a GetMoonPhases list started a month earlier. Asking for phases at an instant that GetMoonPhases returned itself pins the at-or-before boundary.

@@ -2,7 +2,8 @@
 // Principal phases of the Moon: the mean lunation corrected by the periodic terms of the
 // ELP-based phase series (the Sun's and the Moon's anomalies, the Moon's argument of
 // latitude and node, and fourteen planetary arguments). The instants come out in TT and
-// are turned into UT with Delta T.
+// are turned into UT with Delta T. The phase that belongs to a date is searched for on the
+// resulting UT instants, so it holds however far the series drifts from the mean lunation.
 //
 // Derived from Jean Meeus, Astronomical Algorithms (2nd ed., Willmann-Bell 1998), chapter 49:
 // the mean lunation and the correction terms of the phases. Licence: none, published
@@ -18,6 +19,8 @@
 
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kLunationsPerYear = 12.3685;
+// The mean new moon of 2000 January 6 (JD in TT), phase number 0.
+constexpr double kMeanNewMoon = 2451550.09766;
 
 // Multiples of M (the Sun's anomaly), M' (the Moon's), F and Omega in one correction
 // term, the power of E that scales it, and its coefficients in days for the new moon,
@@ -78,7 +81,7 @@
     const double t = k / kLunationsPerYear / 100.0;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     const double jde =
-        2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+        kMeanNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     const double m = Rad(Norm360(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3));
     const double mp = Rad(
@@ -111,49 +114,79 @@
 
 double PhaseUt(double q) { return TtToUt(PhaseTt(q)); }
 
-// Phase numbers are kept within the range where double arithmetic stays exact and the
-// series still describes something (about a million years either side of 2000).
+// Dates are accepted while their mean phase number stays below this (about a million years
+// either side of 2000). The phase found may have a number somewhat beyond it; double
+// arithmetic on phase numbers is still exact there.
 constexpr double kMaxPhaseNumber = 5e7;
+
+// Two phases one stride apart that enclose an instant.
+struct PhaseBracket {
+    double q;        // number of the phase at or before the instant
+    double current;  // when it happens, JD in UT
+    double next;     // when the phase one stride later happens, JD in UT
+};
+
+// Finds the last phase at or before jd (UT) among the phase numbers divisible by stride:
+// 1 takes all principal phases, 4 the new moons alone. False if jd is not finite or too
+// far from 2000.
+bool FindPhase(double jd, double stride, PhaseBracket* out) {
+    if (!std::isfinite(jd)) return false;
+    // First guess from the mean lunation.
+    const double mean = std::floor((jd - kMeanNewMoon) / kSynodicMonth * 4.0);
+    if (!(std::fabs(mean) < kMaxPhaseNumber)) return false;
+    double lo = stride * std::floor(mean / stride);
+    double hi = lo + stride;
+    double loJd = PhaseUt(lo);
+    double hiJd = PhaseUt(hi);
+    // Near 2000 the guess is at most a step or so off. Far from it the higher powers of
+    // time and Delta T add up to many lunations, so the steps double until jd is enclosed.
+    for (double step = stride; loJd > jd && step < kMaxPhaseNumber; step *= 2.0) {
+        hi = lo;
+        hiJd = loJd;
+        lo -= step;
+        loJd = PhaseUt(lo);
+    }
+    for (double step = stride; hiJd <= jd && step < kMaxPhaseNumber; step *= 2.0) {
+        lo = hi;
+        loJd = hiJd;
+        hi += step;
+        hiJd = PhaseUt(hi);
+    }
+    if (!(loJd <= jd && jd < hiJd)) return false;
+    // The gap is stride times a power of two, so halving it always lands on a valid number.
+    while (hi - lo > stride) {
+        const double mid = lo + (hi - lo) / 2.0;
+        const double midJd = PhaseUt(mid);
+        if (midJd <= jd) {
+            lo = mid;
+            loJd = midJd;
+        } else {
+            hi = mid;
+            hiJd = midJd;
+        }
+    }
+    *out = {lo, loJd, hiJd};
+    return true;
+}
 
 }  // namespace
 
 int GetMoonPhases(const tagADATE* date, tagMOONPHASE* phases, int capacity) {
     if (!date || !phases || capacity <= 0) return 0;
-    const double jd = GetJd(date);
-    if (!std::isfinite(jd)) return 0;
-    // First guess from the mean lunation, then step to the last phase at or before jd.
-    double q = std::floor((jd - 2451550.09766) / kSynodicMonth * 4.0);
-    if (!(std::fabs(q) < kMaxPhaseNumber)) return 0;
-    // Corrections and Delta T move a phase by well under one phase interval, so a few
-    // steps always settle; the bound guards against anything unforeseen.
-    double current = PhaseUt(q);
-    for (int i = 0; i < 8 && current > jd; ++i) {
-        q -= 1.0;
-        current = PhaseUt(q);
-    }
-    double next = PhaseUt(q + 1.0);
-    for (int i = 0; i < 8 && next <= jd; ++i) {
-        q += 1.0;
-        current = next;
-        next = PhaseUt(q + 1.0);
-    }
+    PhaseBracket found{};
+    if (!FindPhase(GetJd(date), 1.0, &found)) return 0;
     int n = 0;
     for (; n < capacity; ++n) {
-        const double p = q + n;
+        const double p = found.q + n;
         phases[n].phase = static_cast<int>(p - 4.0 * std::floor(p / 4.0));
-        phases[n].jd = n == 0 ? current : n == 1 ? next : PhaseUt(p);
+        phases[n].jd = n == 0 ? found.current : n == 1 ? found.next : PhaseUt(p);
     }
     return n;
 }
 
 double GetMoonAge(double jdUt) {
-    // Eight phases from a month before cover the last new moon whatever phase comes first.
-    tagADATE d{};
-    JdToDate2(jdUt - 32.0, &d);
-    tagMOONPHASE phases[8] = {};
-    const int n = GetMoonPhases(&d, phases, 8);
-    double last = NAN;
-    for (int i = 0; i < n; ++i)
-        if (phases[i].phase == 0 && phases[i].jd <= jdUt) last = phases[i].jd;
-    return jdUt - last;
+    // Every fourth phase number is a new moon.
+    PhaseBracket found{};
+    if (!FindPhase(jdUt, 4.0, &found)) return kNaN;
+    return jdUt - found.current;
 }
